Bytes sent just before Disconnect can be lost today. The port thread flushes once and then closes the port, so anything the system has not accepted by then is thrown away, although the comments promise that such bytes go out. After Disconnect or destruction, the port should keep writing what is already queued for at most one second, then close. A Connect made meanwhile should wait for that before opening. The port may therefore stay held for up to a second, and destruction may take that much longer. Data sent after Disconnect must still be dropped.

The weakness is in `CloseGently`. Its comment says that a caller expects bytes sent just before `Disconnect` to go out, but the body calls `FPort->flush()` once and then `FPort->close()`. In Qt, `flush` writes what it can without blocking and does not promise to empty the buffer. As the same comment says, closing the serial port object throws its write buffer away, so whatever `flush` leaves behind is lost.

A short command normally fits into the system's buffer, which is why the single flush looks sufficient. A longer transfer shows the difference. Suppose a caller passes 10000 bytes to `SendData`, calls `Disconnect` at once, and the system accepts 4096 of them in the first write. Under the present lines the other 5904 bytes are discarded by `close`, and nothing reports it, because `SendData` has already answered 10000.

What is needed is a period between the request to close and the actual close in which the port goes on writing. I call that draining. It needs an upper limit, because a device that has stopped taking data would otherwise hold the port forever. I choose 1000 ms in total. At 115200 baud with 8N1 framing, one byte takes ten bits, so the line carries about 11520 bytes in that time.

With the same 10000 bytes, `Close` finds a non-empty buffer, starts a timer and returns. The event loop keeps handing bytes over as the system makes room, and the 5904 bytes left after the first write need roughly half a second. When the buffer is empty the port closes, well before the limit. If the device accepts nothing after the first 4096 bytes, the timer fires after 1000 ms, the port closes and the 5904 bytes are lost as they are now.

I considered simply blocking in `Close` until the bytes are written. That is shorter, but the port monitor lives on the same thread, so a slow drain would also delay news of plugged and unplugged devices. Nothing waits for the result of an ordinary `Close`, so it can leave the work to the event loop. Restarting the limit whenever some bytes go out is another option, but then a large backlog could hold the port far longer than a second. The firmware window calls `Disconnect` on this driver, and another tool probably wants the port soon afterwards, so I prefer a fixed total.

Two places do need the port closed before they continue: `Open`, which reuses the same `QSerialPort` object, and the worker's destructor. There `CloseGently` remains the right call, but it becomes a loop around `waitForBytesWritten` with a deadline. If a drain is already under way, the deadline is the timer's remaining time, so the limit is not granted twice. If none is under way, it starts the timer itself, which also marks the port as draining for the error handler.

`Open` currently closes a still-open earlier session directly, without any flush. With draining, that branch becomes an ordinary path: a caller that disconnects and connects again quickly will reach it while the old bytes are still leaving. It must call `CloseGently` there, otherwise a quick reconnect would lose the very bytes this work is meant to save. The call stays ahead of the assignment to `FSession`, so anything that arrives or fails during the wait is still tagged with the old session number, which the driver drops.

I do not want to keep `flush` at the start of `Close`. It attempts a write whether or not the system has room, and a refused write may come back as an error that `ErrorOccurred` answers by closing the port. Letting the event loop write when the system is ready, and using `waitForBytesWritten` where blocking is needed, avoids that. If nothing is queued, `bytesToWrite()` is 0 and the port closes immediately, as it does now.

`Write` needs one more condition. `SendData` may run on any thread, so it can read the session number just before `Disconnect` and queue its bytes just after the `Close`. Today the port is already closed when such a late `Write` runs, and the `isOpen` check drops it. During a drain the port is still open and the session still matches, so without a new check the late bytes would be sent after all. Testing `Draining()` keeps the present result and also prevents the backlog from growing while it is being emptied.

`ErrorOccurred` has to treat the two situations differently. In normal use it keeps its behaviour: resource and read errors close the port and post `PortLost`, and other errors are ignored. While the port is draining, there is no session left to tell, so a resource or read error just closes the port. A write error during a drain also ends it, since waiting out the rest of the second for a port that refuses data has no purpose. Outside a drain, write errors stay ignored, which agrees with the driver's documented contract that they are not reported.

The end of a drain is noticed through `bytesWritten`. I connect it with `Qt::QueuedConnection`, so that the close happens after the serial port has finished its own handling of the write. A queued call can arrive late, possibly after a new session has opened. That is harmless, because `BytesWritten` acts only if the port is draining and the buffer is empty, and both are checked when the call runs. The timer and the port close through one function, `ClosePort`, which also stops the timer, so a leftover timeout cannot close a later session.

Bytes received during a drain are still read by `ReadyRead` and offered to `RaiseReceived`. `Disconnect` guarantees that no receive event follows it for that session, and the driver should refuse them by session number as it already does for data in flight. The blocking loop can also deliver reads on the port thread. I do not expect a deadlock there, because the driver's destructor waits for the thread only after `Disconnect` has returned, but this is worth confirming with a test in which the peer sends while the driver is being destroyed.

The comment in the driver's destructor needs correcting. It says that the port is flushed and closed before the deletion lambda runs, while now the `Close` may only have started the drain, and the worker's deletion finishes it. The wait on the thread may therefore take up to the drain limit longer.

Tests can use a pseudo-terminal. One should send more than the terminal's buffer holds, call `Disconnect`, read slowly from the other end and expect every byte in order. The same transfer should be repeated with destruction and with an immediate `Connect` instead. A further test should leave the other end unread and check that the port is released shortly after one second. The short "last words" case must keep passing unchanged.

@@ -10,9 +10,11 @@
 #include "UCommPortDriver.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QMutexLocker>
 #include <QThread>
+#include <QTimer>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -102,6 +104,11 @@
 #endif
 }
 
+// How long a port that is to be closed may go on writing what is already queued, counted from
+// the request to close. At 115200 baud 8N1 the line carries about 11520 bytes in this time. What
+// is left afterwards is dropped, so a device that takes no more data cannot hold the port.
+constexpr int DRAIN_LIMIT_MS = 1000;
+
 }  // namespace
 
 // The serial port's owner on the port thread. Each open is a session,
@@ -123,11 +130,17 @@
             FPort = new QSerialPort(this);
             connect(FPort, &QSerialPort::readyRead, this, &TCommPortWorker::ReadyRead);
             connect(FPort, &QSerialPort::errorOccurred, this, &TCommPortWorker::ErrorOccurred);
+            // Queued, so that the end of a drain closes the port only after the port has finished
+            // its own handling of the write.
+            connect(FPort, &QSerialPort::bytesWritten, this, &TCommPortWorker::BytesWritten,
+                    Qt::QueuedConnection);
+            FDrainTimer = new QTimer(this);
+            FDrainTimer->setSingleShot(true);
+            connect(FDrainTimer, &QTimer::timeout, this, &TCommPortWorker::ClosePort);
         }
-        // A still-open earlier session is closed here directly, without the flush CloseGently
-        // does.
-        if (FPort->isOpen())
-            FPort->close();
+        // An earlier session may still be draining. Its last bytes get the rest of their time
+        // here, while FSession still names that session, so its reports are dropped by the driver.
+        CloseGently();
         // Stored before opening, so that later reads, errors and a Close are matched against this
         // session.
         FSession = session;
@@ -152,28 +165,62 @@
     void Close(int session)
     {
         // A Close whose session is not the worker's current one does nothing.
-        if (FSession == session)
-            CloseGently();
+        if (FSession != session || !FPort || !FPort->isOpen())
+            return;
+        // Closing the serial port object throws its write buffer away, and a caller expects bytes
+        // sent just before Disconnect to go out. So a port with bytes left drains first: the
+        // event loop goes on writing, and BytesWritten or the timer closes the port. There is no
+        // flush here, because it would try to write even when the system has no room.
+        if (FPort->bytesToWrite() == 0)
+            ClosePort();
+        else
+            FDrainTimer->start(DRAIN_LIMIT_MS);
     }
 
     void Write(int session, const QByteArray &data)
     {
         // Writes for another session or to a closed port are dropped silently; SendData has
-        // already answered with the byte count.
-        if (FPort && FSession == session && FPort->isOpen())
+        // already answered with the byte count. So are writes to a draining port: SendData on
+        // another thread can queue one just behind the Close of its session.
+        if (FPort && FSession == session && FPort->isOpen() && !Draining())
             FPort->write(data);
     }
 
 private:
-    // Hands what is still queued for writing to the system before closing:
-    // closing the serial port object throws its write buffer away, and a
-    // caller expects bytes sent just before Disconnect to go out.
+    // Whether the port is open only to write out what was queued before it was to be closed.
+    bool Draining() const { return FDrainTimer && FDrainTimer->isActive(); }
+
+    // Closes the port now and ends a drain; bytes still queued for writing are lost.
+    void ClosePort()
+    {
+        FDrainTimer->stop();
+        if (FPort->isOpen())
+            FPort->close();
+    }
+
+    // For callers that need the port closed on return: waits for the queued bytes to reach the
+    // system, then closes. A drain under way only gets the time it has left.
     void CloseGently()
     {
         if (!FPort || !FPort->isOpen())
             return;
-        FPort->flush();
-        FPort->close();
+        // Also marks the port as draining, so that ErrorOccurred reports nothing.
+        if (!Draining())
+            FDrainTimer->start(DRAIN_LIMIT_MS);
+        const QDeadlineTimer deadline(FDrainTimer->remainingTime());
+        // An error during the wait may close the port, hence the check in each round.
+        while (FPort->isOpen() && FPort->bytesToWrite() > 0 && !deadline.hasExpired()) {
+            if (!FPort->waitForBytesWritten(int(deadline.remainingTime())))
+                break;
+        }
+        ClosePort();
+    }
+
+    void BytesWritten()
+    {
+        // The call is queued and may arrive late, so it relies on the present state alone.
+        if (Draining() && FPort->bytesToWrite() == 0)
+            ClosePort();
     }
 
     void ReadyRead()
@@ -190,16 +237,28 @@
         // A device that is gone (or a peer that hung up) keeps the port
         // readable with nothing to read: left open, it would be reported
         // again and again at full speed.
-        if (!FPort->isOpen()
-            || (error != QSerialPort::ResourceError && error != QSerialPort::ReadError))
+        if (!FPort->isOpen())
+            return;
+        const bool lost =
+            error == QSerialPort::ResourceError || error == QSerialPort::ReadError;
+        if (Draining()) {
+            // The session has been given up, so there is nobody to tell. A write error ends the
+            // drain too, as the remaining bytes will not go out.
+            if (lost || error == QSerialPort::WriteError)
+                ClosePort();
+            return;
+        }
+        if (!lost)
             return;
         // The port name sent is FName, the name of the latest Open.
-        FPort->close();
+        ClosePort();
         FDriver->PostPortLost(FSession, FName, PortLostMessage(FName));
     }
 
     TCommPortDriver *FDriver;
     QSerialPort *FPort = nullptr;
+    // Made together with FPort; runs while the port drains and closes it at the limit.
+    QTimer *FDrainTimer = nullptr;
     // Session of the latest Open; 0 before any.
     int FSession = 0;
     QString FName;
@@ -233,7 +292,8 @@
 TCommPortDriver::~TCommPortDriver()
 {
     // Any Close this queues lands ahead of the deletion lambda in the same queue, so the port is
-    // flushed and closed first.
+    // closed or draining when the worker is deleted. The deletion gives a drain the rest of its
+    // time, so the wait below can last up to DRAIN_LIMIT_MS longer.
     Disconnect();
     // The port and the monitor are deleted on their own thread, which then
     // ends; the port is closed as it goes.
